Several of the text effect tests pass even when the text is missing from the screen. After a restart, the typed line, the flashing line and the caption are checked mostly for blank pixels. The endless teletype accepts a line that has vanished, and the mid-scroll restart never shows that a scroll was under way. An effect that goes dead after its first run could therefore slip through. These tests should fail unless the text really is where their comments say, including when it comes back after a restart or after a caption ends. The effects themselves must stay as they are.

The weakness is the same in each of these tests: a blank screen counts as success. After its reset, the typed line test only asks that pixel (377, 50), the cell of the second character, is 0. That is what a correct restart gives, but it is also what `_ptext` gives if it draws nothing at all. The comment promises that the line starts over, while the check only establishes that the second character is missing.

The teletype that ends with a line break shows this most plainly. The test searches column 100 for colour 186 and keeps the last matching row in `row`, which starts at -1. It then expects `row` to be below `150 - 9 * 3`, which is 123. If "B" has disappeared, `row` stays at -1, and -1 is less than 123, so the test passes. The value that means "not found" satisfies the only bound on the result.

That bound needs a partner on the other side. The comment gives the pace: the second reveal comes on call 6, and then one line goes up every 52 + 27 calls, which is 79. Of the 400 calls, 394 remain after call 6, so at most five lines of 9 rows can have gone by, and the top of "B" is no higher than row 105. With `EXPECT_GE(row, 150 - 9 * 5)` the missing line fails, because -1 is less than 105, while a line that has scrolled four or five times still passes both bounds. A plain check against -1 would also catch the missing line, but the bound of 105 catches a scroll that runs too fast as well. I also declare `row` right before the search, so that its start value and its meaning sit beside the loop that sets it.

The caption that is called again after its end has a subtler form of the problem. The test reads `drawn[68]`, the call after the one that returns 1, and expects 0. A caption that starts over is blank there because it is typing, but a caption that stays dead forever is blank there too. The other values do not help, since `want` is 63 from call 68 on in both cases.

I therefore let the caption live a second time, calling it until it returns 1, with a limit of 100 calls so that a dead caption ends in a failure and not in a hang. Over that second life I count the calls in which pixel (10, 21) is lit and keep the lowest red value of entry 208. The caption must have been drawn, the red must have reached 0, and it must be back at 63 when the caption ends. With a dead caption, the present check sees 0 and passes; the new ones see `r` at 0 after 100 calls, `shown` at 0 and `lowest` still at 63, and all three fail.

I considered repeating the exact call numbers of the first life with an offset of 68. That would also pin the phase in which the shared wait counters are left when a caption ends, and those counters belong to the wait functions and not to the caption. What the comment promises is a fresh life, so I check its visible stages and its end, and leave the exact timing to the first life, which is already checked call by call.

The two explicit resets get the same treatment. The flashing line and the caption are both expected to draw nothing in the reset call, and that stays. Afterwards I keep calling for a short, bounded number of calls until something is lit. For the flashing line, pixel (0, 15) must then be lit and pixel (2, 15) must still be 0, so it is the first character that returns and not a leftover of the whole line. For the caption, pixel (10, 21) must be lit again. Ten calls are enough for either, because one character is typed within a few calls and the caption's hold here is 0.

The caption's reset test also lacks a starting point. It makes 20 calls and then resets, without showing that there was a caption to clear. I add an assertion that the screen is not blank at that moment. It uses `ASSERT_FALSE`, because the rest of the test means little without it.

The teletype restart claims to happen in the middle of a scroll, but the first 70 calls are never looked at. The scroll probably steps on every third call, with steps on calls 63, 66 and 69, so after call 70 the line stands three rows above row 150. I check that pixel (100, 147) has colour 186 and that the one above it is 0. This needs a flush before each call, as in the loop after the restart, because otherwise earlier positions of the line would stay in the banks and blur the reading.

The existing expectations all stay, and only the tests change, so the effects behave as before. The new values follow from the timing comments and from positions that the tests already use. The bounded loops matter for the failing case: an effect that never returns must give a clear failed expectation after a known number of calls.

@@ -30,11 +30,13 @@
         EXPECT_EQ(r, call == 28 || call == 35 ? 1 : 0) << call;
     }
     EXPECT_EQ(_reset_text, 0);
-    // A reset starts the line over.
+    // A reset starts the line over: its first character is there, and no other.
     _reset_text = 1;
     _flush_virtual(0);
-    _ptext("BBB", 50);
+    EXPECT_EQ(_ptext("BBB", 50), 0);
+    EXPECT_EQ(vpixel(371, 50), 239);
     EXPECT_EQ(vpixel(377, 50), 0);
+    EXPECT_EQ(vpixel(383, 50), 0);
 }
 
 TEST_F(TextTest, FlashingLineSettlesOneIndexPerFrame) {
@@ -69,6 +71,10 @@
     EXPECT_EQ(mytexti, 0);
     EXPECT_EQ(_reset_gtext, 0);
     EXPECT_TRUE(lit().empty());
+    // The line then comes in again, its first character alone.
+    for (int call = 1; call <= 10 && lit().empty(); ++call) _put_text("abc", 0, 0);
+    EXPECT_NE(vpixel(0, 15), 0);
+    EXPECT_EQ(vpixel(2, 15), 0);
 }
 
 TEST_F(TextTest, FlashingLineKeepsToItsHundredCharacters) {
@@ -120,8 +126,21 @@
         const int want = call < 5 ? 0 : call < 68 ? 63 * (63 - (call - 5)) / 64 : 63;
         EXPECT_EQ(red[i], want);
     }
-    // Called again it starts over.
+    // Called again it starts over: blank while it types, then drawn, faded and restored as in
+    // its first life.
     EXPECT_EQ(drawn[68], 0);
+    int calls = 0, r = 0, shown = 0, lowest = 63;
+    while (!r && calls < 100) {
+        _flush_virtual(0);
+        r = _done_text("a", 0);
+        ++calls;
+        if (vpixel(10, 21) != 0) ++shown;
+        lowest = std::min<int>(lowest, dac(208)[0]);
+    }
+    EXPECT_EQ(r, 1);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(dac(208)[0], 63);
 }
 
 TEST_F(CaptionTest, DuringATransitionThePaletteIsLeftAloneUntilTheRestore) {
@@ -136,15 +155,18 @@
 
 TEST_F(CaptionTest, ResetReturnsZeroAndDrawsNothing) {
     for (int i = 0; i < 20; ++i) _done_text("a", 0);
+    ASSERT_FALSE(lit().empty()); // there is a caption to clear
     _resettext = 1;
     _flush_virtual(0);
     EXPECT_EQ(_done_text("a", 0), 0);
     EXPECT_TRUE(lit().empty());
     EXPECT_EQ(_resettext, 0);
-    // It types in afresh.
+    // It types in afresh: blank at first, drawn again a few calls later.
     _flush_virtual(0);
     _done_text("a", 0);
     EXPECT_TRUE(lit().empty());
+    for (int call = 2; call <= 10 && lit().empty(); ++call) _done_text("a", 0);
+    EXPECT_NE(vpixel(10, 21), 0);
 }
 
 // The teletype at x 100 on "BD~EB": B, D and E have a dot at their top-left corner.
@@ -183,7 +205,13 @@
 
 TEST_F(TextTest, TeletypeRestartsAtRow150InTheMiddleOfAScroll) {
     _new_text = 1;
-    for (int call = 1; call <= 70; ++call) _pslow("BD~EB", 100);
+    for (int call = 1; call <= 70; ++call) {
+        _flush_virtual(0);
+        _pslow("BD~EB", 100);
+    }
+    // The scroll is under way: after the steps of calls 63, 66 and 69 the line is three rows up.
+    EXPECT_EQ(vpixel(100, 147), 186);
+    EXPECT_EQ(vpixel(100, 146), 0);
     _new_text = 1;
     for (int call = 1; call <= 3; ++call) {
         _flush_virtual(0);
@@ -196,15 +224,17 @@
 
 TEST_F(TextTest, TeletypeEndingWithALineBreakScrollsOnAndOn) {
     _new_text = 1;
-    int row = -1;
     for (int call = 1; call <= 400; ++call) {
         _flush_virtual(0);
         EXPECT_EQ(_pslow("B~", 100), call >= 6 ? 1 : 0);
     }
+    int row = -1; // the lowest lit row of column 100 (-1: the line is gone)
     for (int y = 0; y < 400; ++y)
         if (vpixel(100, y) == 186) row = y;
-    // Reveals on calls 3 and 6, then one line up every 52 + 27 calls.
+    // Reveals on calls 3 and 6, then one line up every 52 + 27 calls: more than three lines by
+    // call 400 but no more than five, so "B" is still on the screen.
     EXPECT_LT(row, 150 - 9 * 3);
+    EXPECT_GE(row, 150 - 9 * 5);
 }
 
 } // namespace
